The options test claims that an option goes back when it is set back, but its main loop removes the stored key, applies the defaults and moves on to the next option without looking at the result. A volume, dead zone or joystick radius that stayed changed could go unnoticed. Please have the test confirm that the scene returns to its starting state after each option, that applying the same store twice changes nothing further, that a slider and a switch can undo their own change, and that options already stored at start-up can still be undone.

The loop over the cases does two things with each option. It sets the option through a panel control and runs the case's check, then deletes the key and calls applyStoredOptions and applyDisplayOptions. After those two calls the loop destroys the control and goes to the next case. Nothing inside the loop reads the scene after the reset, so the comment "Set back: the content's own state again" states something that the loop does not verify.

After the loop, the health colour is compared with the colour kept beforehand. A check at the very end can only cover the few values someone thought to list there, and it cannot say which option left a value wrong. Most of the cases touch something else: a mixer channel, a dead zone, the display, the touch opacity. Those are the ones that could stay changed unnoticed.

What I want is one description of everything numeric that the options reach, taken once before the loop and compared after every reset. A method on the fixture fits, because the fixture already holds the camera, weapon, joystick and readout pointers. It returns a list of named numbers, and the name goes into the failure message, so a failure reads as "dead zone of Vertical" and not as an index.

The alternative is a second lambda in each case that checks the way back. I decide against it. Each lambda would only look at the values its author connects with that option, whereas a shared list also shows when resetting one option disturbs another. It also keeps the case table as it is.

The starting state needs some care. The services may begin with values that differ from the option defaults, because the audio service, for example, knows nothing of the options table. If I recorded the state before any call to the apply functions, the first reset could differ for that reason alone. So I apply the defaults first and record the state afterwards. The health colour is still captured before that, so the comparison keeps using the content's colour from before the test's own apply calls.

The list starts with shootOnScreen, which runs a frame before it measures. That matters because a layout change may only become visible in the rectangle once a frame has passed. The same frame benefits the joystick radius, which probably follows the same layout component. The colour stays outside the list because it is a vector and not a single number, so the loop compares it separately after each reset.

There is a second gap in the same loop. Every case is applied once and then undone. In the game, a stored option is applied again whenever another option changes, since the controls put the whole store into effect, and again whenever a scene with an OptionsApplier starts. A scale that multiplied its own previous result would pass a single application. I therefore apply the store a second time and run the case's own check again, under a trace that says so.

HUD scale gives a concrete example. The Health text has a font size of 28, and a scale of 1.25 makes it 35. If the code scaled the current size, a second application would give 43.75. The present loop applies once, sees 35 and passes. With the second check, the expected 35 would meet 43.75 and the case would fail. Code that scales from the content's own size gives 35 both times.

Resetting by deleting the key is not what a player does, however. A player drags the slider back or clicks the switch again. I add a separate test for that with one control of each kind. The slider is hidden, the store is changed to 1.25, and the slider is shown again. It must then show 1.25, because OptionSlider promises to show the stored value in onEnable. It then moves to 1.1, to 1.25 and to 1, and the font must read 35 and finally 28. I check the font only where the product is a whole number, so the test does not decide whether sizes are rounded.

For the switch I use head bob. The first click stores 0 and takes normalbob to 0, and the second stores 1 and brings normalbob back to 1. At the end of that test the whole state is compared with the one recorded at the start, which also covers the aiming bob and shows that nothing else moved.

Both this test and the loop need a control that stays asleep until its key and range are set. Copying that construction would invite the two to drift apart, so it moves into the fixture, together with the comment explaining the order. The loop also gains a small check there: showing a control must leave the store without the key, since onEnable is documented as not announcing a change.

The test for the next start has a related gap. It builds the rig after the options are stored and checks that they take effect, then ends. That is the hardest situation for undoing them, because whatever remembers the content's own values sees them for the first time while options are already active. If it recorded the adjusted numbers as its base, the player could never get back to the content's state.

So that test goes on to delete the stored options, apply again and check the way back. With a stored field of view of 100, for instance, aiming becomes 45 * 100 / 65, about 69.2, and must return to 45 while the weapon's normal field of view returns to 65. The fire button, 136 wide at a touch size of 0.8 on a 720-high screen, must be 170 wide again and on the right half. The health colour is compared with that of a newly added Text, because the rig never assigns one.

I leave the camera out of those explicit numbers. Whether it returns to the scene's own angle or to the option's default is a decision for the player's code, which I would have to check first. In the loop the question does not arise, since the camera is compared with what the same apply calls gave at the start. The existing checks all remain, and the game's own code does not change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/display_service.h"
 #include "options/apply_options.h"
@@ -116,6 +118,77 @@
         steps(1);
         return ui.screenRect(shootRect->object()).value_or(UiRect{});
     }
+
+    /// The panels' control for `option`, already shown: a switch, or a slider with the option's range.
+    SceneObject& makeControl(const OptionSpec& option) {
+        SceneObject& control = world.createObject("Control");
+        // The control wakes only after its key and range are set, because the slider's value is
+        // checked straight after activation, with no frame in between.
+        control.setActive(false);
+        if (option.isSwitch) {
+            control.addComponent<OptionChoice>().key = std::string(option.key);
+        } else {
+            auto& slider = control.addComponent<Slider>();
+            slider.minValue = option.minValue;
+            slider.maxValue = option.maxValue;
+            slider.operation = "changed";
+            control.addComponent<OptionSlider>().key = std::string(option.key);
+        }
+        control.setActive(true);
+        return control;
+    }
+
+    void applyAll() {
+        applyStoredOptions(world);
+        applyDisplayOptions(world);
+    }
+
+    /// One number that an option reaches, with the name a failed check prints.
+    struct Effect {
+        std::string name;
+        float value;
+    };
+
+    // Needs build(). Runs a frame first, through shootOnScreen(). The health colour is no single
+    // number, so the tests compare it on its own.
+    [[nodiscard]] std::vector<Effect> effects() {
+        const UiRect shoot = shootOnScreen();
+        std::vector<Effect> all;
+        const auto add = [&all](const std::string& name, float value) { all.push_back({name, value}); };
+        add("camera field of view", camera->fieldOfView);
+        add("weapon field of view", weapon->normalFOV);
+        add("aiming field of view", weapon->aimFOV);
+        add("head bob", weaponRoot->normalbob);
+        add("aiming head bob", weaponRoot->aimbob);
+        add("mouse x scale", scaleOf("Mouse X", "mouse x"));
+        add("mouse y scale", scaleOf("Mouse Y", "mouse y"));
+        add("pad x scale", scaleOf("Mouse X", "pad rightx"));
+        add("pad y scale", scaleOf("Mouse Y", "pad righty"));
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            add(std::string("dead zone of ") + axis, input.bindings().findAxis(axis)->deadZone);
+        add("master volume", audio.mixVolume());
+        add("effects volume", audio.channelVolume(AudioChannel::Effects));
+        add("music volume", audio.channelVolume(AudioChannel::Music));
+        add("interface volume", audio.channelVolume(AudioChannel::Interface));
+        add("frame counter", display.fpsCounter() ? 1.0f : 0.0f);
+        add("full screen", display.fullscreen() ? 1.0f : 0.0f);
+        add("vsync", display.vsync() ? 1.0f : 0.0f);
+        add("fire button left", shoot.min.x);
+        add("fire button top", shoot.min.y);
+        add("fire button width", shoot.size.x);
+        add("joystick radius", joystick->radius);
+        add("touch opacity", ui.touchControls().opacity);
+        add("readout font size", readout->fontSize);
+        add("readout offset", readout->object().getComponent<RectTransform>()->anchoredPosition.x);
+        return all;
+    }
+
+    void expectEffects(const std::vector<Effect>& expected) {
+        const std::vector<Effect> now = effects();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i].value, expected[i].value) << now[i].name;
+    }
 };
 
 TEST_F(OptionsWorld, EachOptionIsStoredAndTakesEffectWhereItBelongs) {
@@ -215,48 +288,49 @@
              EXPECT_FLOAT_EQ(readout->object().getComponent<RectTransform>()->anchoredPosition.x, 32 * 1.25f);
          }},
     };
-    // Kept to show at the end that turning the colour-blind palette off brings back the content's
-    // own colour.
+    // Kept to show that turning the colour-blind palette off brings back the content's own colour.
     const Vec4 contentHealth = health->color;
+    // The services may start with values other than the options' defaults, so the defaults are
+    // applied before the state that every case must return to is recorded.
+    applyAll();
+    const std::vector<Effect> atStart = effects();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key));
         const OptionSpec* option = findOption(c.key);
         ASSERT_NE(option, nullptr);
         // Set through a control of the panels, as the player does.
-        SceneObject& control = world.createObject("Control");
-        // The control wakes only after its key and range are set, because the slider's value is
-        // checked straight after activation, with no frame in between.
-        control.setActive(false);
-        if (option->isSwitch) {
-            auto& choice = control.addComponent<OptionChoice>();
-            choice.key = std::string(c.key);
-            control.setActive(true);
+        SceneObject& control = makeControl(*option);
+        EXPECT_FALSE(settings.hasKey(c.key)) << "showing a control stores nothing";
+        if (auto* choice = control.getComponent<OptionChoice>()) {
             // A switch has two positions, so one next() reaches the wanted value from the other
             // one.
-            if (choice.current() != static_cast<int>(c.value)) choice.next();
+            if (choice->current() != static_cast<int>(c.value)) choice->next();
         } else {
-            auto& slider = control.addComponent<Slider>();
-            slider.minValue = option->minValue;
-            slider.maxValue = option->maxValue;
-            slider.operation = "changed";
-            control.addComponent<OptionSlider>().key = std::string(c.key);
-            control.setActive(true);
-            EXPECT_EQ(slider.value, option->defaultValue) << "the slider shows the stored value";
+            auto* slider = control.getComponent<Slider>();
+            EXPECT_EQ(slider->value, option->defaultValue) << "the slider shows the stored value";
             // No frame runs between this and the checks on the store, so the value has to be
             // stored within the call.
-            slider.setValue(c.value);
+            slider->setValue(c.value);
         }
         // Checked apart from the value, since a missing key would still read as the default.
         EXPECT_TRUE(settings.hasKey(c.key));
         EXPECT_FLOAT_EQ(optionValue(&settings, c.key), c.value);
         c.check();
+        // A change to another option or the start of a scene applies the whole store again; the
+        // effect must not build up on itself.
+        applyAll();
+        {
+            SCOPED_TRACE("applied a second time");
+            c.check();
+        }
         // Set back: the content's own state again.
         settings.deleteKey(c.key);
         // Deleting the key does not by itself undo the effect, so both apply functions run again.
         // Each case then starts from the defaults, which matters because touch size and
         // left-handed layout move the same button.
-        applyStoredOptions(world);
-        applyDisplayOptions(world);
+        applyAll();
+        expectEffects(atStart);
+        EXPECT_EQ(health->color, contentHealth);
         world.destroy(control);
     }
     EXPECT_EQ(health->color, contentHealth);
@@ -266,6 +340,39 @@
     EXPECT_EQ(weaponRoot->normalbob, 1);
     EXPECT_NEAR(shootOnScreen().min.x, shootAtStart.min.x, 0.5f);
     EXPECT_FLOAT_EQ(scaleOf("Mouse Y", "mouse y"), mouseY);
+}
+
+TEST_F(OptionsWorld, AnOptionGoesBackThroughItsOwnControl) {
+    build();
+    applyAll();
+    const std::vector<Effect> atStart = effects();
+    const OptionSpec* hudScale = findOption(kHudScale);
+    const OptionSpec* headBob = findOption(kHeadBob);
+    ASSERT_NE(hudScale, nullptr);
+    ASSERT_NE(headBob, nullptr);
+
+    // The value changes while the slider is hidden; shown again, it starts from the store.
+    SceneObject& scaleControl = makeControl(*hudScale);
+    scaleControl.setActive(false);
+    setOptionValue(&settings, kHudScale, 1.25f);
+    scaleControl.setActive(true);
+    auto* slider = scaleControl.getComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value, 1.25f);
+    // A drag is several changes in a row, each scaling the content's own size and not the last one.
+    slider->setValue(1.1f);
+    slider->setValue(1.25f);
+    EXPECT_FLOAT_EQ(readout->fontSize, 28 * 1.25f);
+    slider->setValue(1);
+    EXPECT_FLOAT_EQ(readout->fontSize, 28);
+
+    auto* choice = makeControl(*headBob).getComponent<OptionChoice>();
+    choice->next();
+    EXPECT_EQ(choice->current(), 0);
+    EXPECT_EQ(weaponRoot->normalbob, 0);
+    choice->next();
+    EXPECT_EQ(choice->current(), 1);
+    EXPECT_EQ(weaponRoot->normalbob, 1);
+    expectEffects(atStart);
 }
 
 TEST_F(OptionsWorld, StoredOptionsTakeEffectAtTheNextStart) {
@@ -288,6 +395,19 @@
     EXPECT_NEAR(r.size.x, 170 * 0.8f * ui.screenSize().y / 720, 1);
     EXPECT_EQ(health->color, HudLook::kSafeHealth);
     EXPECT_LT(scaleOf("Mouse Y", "mouse y"), 0);
+    // The rig woke with the options already stored. The changed numbers must not have been taken for
+    // the content's own, or setting the options back would not lead back to the content.
+    for (const OptionSpec& o : optionSpecs()) settings.deleteKey(o.key);
+    applyAll();
+    const UiRect back = shootOnScreen();
+    EXPECT_GT(back.min.x, 640) << "the fire button is on the right again";
+    EXPECT_NEAR(back.size.x, 170 * ui.screenSize().y / 720, 1);
+    EXPECT_FLOAT_EQ(joystick->radius, 80);
+    EXPECT_FLOAT_EQ(weapon->normalFOV, 65);
+    EXPECT_FLOAT_EQ(weapon->aimFOV, 45);
+    // build() gives the Health text no colour, so its own colour is that of any new text.
+    EXPECT_EQ(health->color, world.createObject("Plain text").addComponent<Text>().color);
+    EXPECT_FLOAT_EQ(scaleOf("Mouse Y", "mouse y"), defaultScaleOf("Mouse Y", "mouse y"));
 }
 
 TEST_F(OptionsWorld, ADamagedStoreIsClampedAndAMissingKeyIsTheDefault) {
